When a check fails in the light variant tests that loop over type codes and multi bytes, the output mostly does not say which combination was being tested. The tests for refused calls have a similar problem. They make several calls that should do nothing and check the size once at the end, so a failure does not show which call changed the variant. Please make these failures name the type code and multi byte, and name the refused call or the out-of-range index. A broken build should be diagnosable from its output. Keep the existing expectations as strict as they are.

These tests run the same checks over many combinations, but most of the checks give no context. The loop over new records covers eight type codes and three multi bytes, which makes 24 combinations. Only its last expectation, the one on qel_xvar_get_buf, streams the type and the multi byte. If qel_xvar_size returned 1 for one combination, the output would show the expression, the two values and the line, and that line is the same for all 24 combinations.

The refused-call loop has the same gap and a second one. For each form it calls qel_xvar_add_integer, qel_xvar_add_double, usually qel_xvar_set_integer, and then qel_xvar_add_integer_x, and it reads the size once after all of them. Suppose qel_xvar_add_double wrongly appended to an array of code 5. The present check would report a size of 1 where 0 is expected, without the form and without the call. Someone would have to add prints or step through seven combinations to find it.

For the form, I use SCOPED_TRACE at the top of each loop body instead of streaming a message onto every expectation. The existing streamed message shows the weakness of the other way: it sits on one line, and its neighbours in the same loop lack it. A trace covers every check in its scope, including ASSERT_NE and any check that someone adds later. The streamed text on the qel_xvar_get_buf check then becomes redundant, so it goes. The label comes from one small helper, so the loops word it alike. It casts the multi byte to int so that the number is clearly meant, as the old message did.

For the call, a trace is not enough, because several calls share one scope. I check the size directly after each refused call and stream the name of that call. In the example above, the first failing check reads "after add_double" under the trace "type 5 multi 1". The later size checks in that iteration probably fail too, since none of these calls is meant to lower a count, but the first failure names the culprit. EXPECT_EQ stays the right macro, because the remaining combinations should still run.

The extra size checks demand nothing new of the library. The calls in between only add or set, so a count that rose early would most likely still be raised at the present final check. The condition on code 2 has to stay, because a set on a single number stores the value. The size check after the set therefore goes inside that condition, so that its message never names a call that did not run. The check that the keyed add clears slot to nullptr stays as well.

The string calls on a code 1 variant follow the same pattern. The size is read after qel_xvar_add_string and again after qel_xvar_set_string, and the check for "<null>" remains. The caller value loop in the single form needs only the trace, since each iteration has one set and one check.

The out-of-range sets on the number array are the same problem with indexes instead of forms. Today the sets at 1 and at -1 both run before the size and entry 0 are compared with 1 and 6. If the set at -1 overwrote entry 0 with 9, the output would show 9 against 6 and leave both indexes suspect. With a loop over the two indexes and the checks inside it, the failure carries "set_integer at index -1". The index 1 has to come first, as now, so that the order of operations stays the same.

No library behaviour is involved, so a passing run looks as it does today. The useful way to try this out is to change one expected value temporarily in each loop and to read the output, which should name the form, and the call or the index where there is one. The label needs nothing beyond std::to_string and string concatenation, and the file already works with std::string.

@@ -20,6 +20,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Names a type code and multi byte for SCOPED_TRACE, so that a check that fails inside a loop
+// tells which variant it was looking at.
+std::string variant_label(uint32_t type, uint8_t multi) {
+  return "type " + std::to_string(type) + " multi " + std::to_string(int{multi});
+}
+
 // ---- lifecycle ----
 
 TEST(XvarLifecycle, NewRecordsAreEmptyForEveryCode) {
@@ -27,12 +33,13 @@
   // size of 0, and zero for both the value and the caller value.
   for (uint32_t type : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 0xFFFFFFFFu}) {
     for (uint8_t multi : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+      SCOPED_TRACE(variant_label(type, multi));
       Xvar v = make_xvar(type, multi);
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(qel_xvar_type(v.get()), type);
       EXPECT_EQ(qel_xvar_size(v.get()), 0);
       EXPECT_EQ(qel_xvar_get_integer(v.get(), 0), 0);
-      EXPECT_EQ(qel_xvar_get_buf(v.get(), 0), 0u) << "type " << type << " multi " << int{multi};
+      EXPECT_EQ(qel_xvar_get_buf(v.get(), 0), 0u);
     }
   }
   EXPECT_EQ(qel_xvar_multi(make_xvar(1, 1).get()), 1);
@@ -231,10 +238,14 @@
   // Setting a value on an array resets its caller value from 8 to 0, unlike the single form, where
   // setters keep buf.
   EXPECT_EQ(qel_xvar_get_buf(v.get(), 0), 0u);
-  qel_xvar_set_integer(v.get(), 1, 9);   // outside: nothing
-  qel_xvar_set_integer(v.get(), -1, 9);  // negative: nothing
-  EXPECT_EQ(qel_xvar_size(v.get()), 1);
-  EXPECT_EQ(qel_xvar_get_integer(v.get(), 0), 6);
+  // Index 1 is just past the only entry and -1 is negative: neither set may change anything. The
+  // checks run after each set, so a failure names the index that caused it.
+  for (int64_t outside : {int64_t{1}, int64_t{-1}}) {
+    SCOPED_TRACE("set_integer at index " + std::to_string(outside));
+    qel_xvar_set_integer(v.get(), outside, 9);
+    EXPECT_EQ(qel_xvar_size(v.get()), 1);
+    EXPECT_EQ(qel_xvar_get_integer(v.get(), 0), 6);
+  }
   // Reads outside the count give 0. For values, -1 is simply out of range, while caller values
   // treat a negative index as the last entry.
   EXPECT_EQ(qel_xvar_get_integer(v.get(), 1), 0);
@@ -296,16 +307,24 @@
   for (uint32_t type : {2u, 5u, 0u, 6u}) {
     for (uint8_t multi : {uint8_t{0}, uint8_t{1}}) {
       if (type == 2 && multi) continue;
+      SCOPED_TRACE(variant_label(type, multi));
       Xvar v = make_xvar(type, multi);
+      // The size is read after every refused call, so the first failure names the call that was
+      // not refused.
       qel_xvar_add_integer(v.get(), 1);
+      EXPECT_EQ(qel_xvar_size(v.get()), 0) << "after add_integer";
       qel_xvar_add_double(v.get(), 1.0);
+      EXPECT_EQ(qel_xvar_size(v.get()), 0) << "after add_double";
       // Code 2 single is left out because a set on it stores the value.
-      if (type != 2) qel_xvar_set_integer(v.get(), 0, 1);
+      if (type != 2) {
+        qel_xvar_set_integer(v.get(), 0, 1);
+        EXPECT_EQ(qel_xvar_size(v.get()), 0) << "after set_integer";
+      }
       uint64_t *slot = &dummy;
       qel_xvar_add_integer_x(v.get(), 1, &slot);
       // A refused keyed add still clears the output pointer to null.
       EXPECT_EQ(slot, nullptr);
-      EXPECT_EQ(qel_xvar_size(v.get()), 0);
+      EXPECT_EQ(qel_xvar_size(v.get()), 0) << "after add_integer_x";
       if (type == 2) continue;
       EXPECT_EQ(qel_xvar_get_integer(v.get(), 0), 0);
       EXPECT_EQ(qel_xvar_get_float(v.get(), 0), 0.0f);
@@ -313,12 +332,14 @@
     }
   }
   for (uint8_t multi : {uint8_t{0}, uint8_t{1}}) {  // strings on a number variant
+    SCOPED_TRACE(variant_label(1, multi));
     Xvar v = make_xvar(1, multi);
     qel_xvar_add_string(v.get(), "abc", -1);
+    EXPECT_EQ(qel_xvar_size(v.get()), 0) << "after add_string";
     qel_xvar_set_string(v.get(), 0, "abc", -1);
+    EXPECT_EQ(qel_xvar_size(v.get()), 0) << "after set_string";
     // Neither the add nor the set stores a string on a code 1 variant, so no string is read back.
     EXPECT_EQ(xvar_string(v.get(), 0), "<null>");
-    EXPECT_EQ(qel_xvar_size(v.get()), 0);
   }
 }
 
@@ -404,6 +425,7 @@
 TEST(XvarBuf, SingleFormAnyCode) {
   // Codes 0 and 7 also keep a caller value in the single form, and the index 9 is ignored.
   for (uint32_t type : {0u, 1u, 5u, 7u}) {
+    SCOPED_TRACE(variant_label(type, 0));
     Xvar v = make_xvar(type, 0);
     qel_xvar_set_buf(v.get(), 9, 42);
     EXPECT_EQ(qel_xvar_get_buf(v.get(), 0), 42u);
